The layout test of the main window writes the same eighteen control names out twice: once in the rows that describe each control's place, text and look, and once in the expected stacking order. Both follow creation order, but nothing ties them together, so a new control could be entered in the stacking list and never get a row checking its geometry. Please let the test state the designed controls in a single place that serves both checks. Every expected value, the row names and the order should stay as they are today.

The designed layout is spelled out in two places in this test class. `controls_data()` has one `row(...)` call per control, with the object name, class name, geometry, text and the two flags. `controls_stack_in_creation_order()` then has a `QStringList` literal with the same eighteen names in the same order, from `Shape1` to `Y0`. The comment above the rows says they are in creation order, which is also the stacking order from the bottom, so the second list is a copy of the first column of the rows.

The cost of the copy shows when the window gains a control. Suppose a nineteenth child, say `Label6`, is created after `Y0`. The stacking test would notice it, and whoever fixes that test can append the name to the literal and stop there. Nothing then asks for a row, so the new control's place, text and visibility go unchecked while both tests pass. The claim about creation order above the rows is also only a comment: two rows could be swapped and no test would object, because each row is looked up by its own name.

The cause is that the rows exist only as calls to a lambda local to `controls_data()`. Another test function cannot read them, so the names had to be typed again. The remedy is to turn the rows into data that both functions can iterate over: an array `kDesignedControls` of a small struct `DesignedControl`, in the unnamed namespace ahead of the helpers.

I considered keeping the calls and moving them into a function that takes the `row` callable, so that each test passes its own lambda. That would leave the rows untouched, but the stacking test would then need a lambda with six parameters of which it uses one. A plain array read with a range-based for is easier to follow. Taking the expected names from the window itself is no option, since the test would then compare the window with itself. The member order in `TForm1` does not help either: that class declares `cmd_img` first and `Shape1` last, while creation starts with `Shape1`.

The struct keeps the shape of the present calls. `visible` and `bold` get the default member initializers `true` and `false`, just as the lambda's parameters have those defaults, so most entries still name only four values. The strings stay `const char*` and are converted where they are used: `QString(control.kind)` and `QString::fromUtf8(control.text)` are the same conversions that the lambda makes now. With `QRect`, whose constructor from four integers is `constexpr`, the whole array can be `constexpr` and needs no initialization at start-up.

Two entries show that the data rows come out the same. For `Label3` the call passes `true, true` after the text `"%"`, and the row holds the geometry 257, 130, 10, 13, visible and bold. The entry in the array carries the same values, and the loop streams them in the same column order. For `MemoDots` the call passes a single `false`, so the row is not visible and, by default, not bold. In the array the single `false` initializes `visible`, and `bold` falls back to its default `false`, which gives the same row.

For the stacking test, the present literal gives a list of eighteen strings with `Shape1` at index 0, `MemoDots` at index 15 and `Y0` at index 17. Appending `control.name` for each entry of the array gives exactly that list. With the hypothetical `Label6`, the only way to make the expected list include the name is now to add an entry, and that entry also becomes a data row that `controls()` runs. The order of the entries matters as well, since swapping two of them changes the expected stacking.

Some details have to survive the move. The caption of `Label1` is `"dX "` with a trailing blank, and that of `Label2` is `"dY "` likewise. The remark about the blank belongs beside those entries, so it moves with them, as does the remark that `MemoDots` is the one hidden control. The row names passed to `QTest::newRow` must remain the object names, because `controls()` uses the current data tag for its lookup.

Three comments need attention. The one above `text_of` points to the rows in `controls_data` for the expected empty strings, and those expectations now live in the array. The explanation of the four geometry numbers belongs with the struct, where the field is declared. What remains above `controls_data()` is the meaning of the row name.

I leave other name sequences alone. The tab order and the order of `control_panel()` are separate decisions of the design: the panel has 15 controls and starts with `cmd_img`, so neither can be read off the creation order. No new test case is needed either. The eighteen data rows and the stacking comparison are themselves the check that the values have been carried over correctly, and they should pass against the window as it stands.

@@ -22,8 +22,44 @@
 namespace trazel {
 namespace {
 
+// What the design gives one control: its object name, its class, its place as left, top, width and
+// height inside the window, and its look.
+struct DesignedControl {
+  const char* name;
+  const char* kind;
+  QRect geometry;
+  const char* text;
+  bool visible = true;
+  bool bold = false;
+};
+
+// In creation order, which is also the stacking order from the bottom.
+constexpr DesignedControl kDesignedControls[] = {
+    {"Shape1", "trazel::ShapeControl", {8, 8, 169, 161}, ""},
+    {"Image1", "trazel::PictureControl", {5, 5, 105, 105}, ""},
+    // The blank after the caption is part of the expected text.
+    {"Label1", "QLabel", {230, 78, 16, 13}, "dX "},
+    {"Label2", "QLabel", {230, 104, 16, 13}, "dY "},
+    {"Shape", "trazel::ShapeControl", {210, 128, 17, 17}, ""},
+    {"img_got", "trazel::PictureControl", {184, 126, 20, 20}, ""},
+    {"Label3", "QLabel", {257, 130, 10, 13}, "%", true, true},
+    {"Label4", "QLabel", {185, 78, 13, 13}, "X0"},
+    {"Label5", "QLabel", {185, 102, 13, 13}, "Y0"},
+    {"cmd_img", "QPushButton", {184, 8, 89, 25}, "Imagen"},
+    {"cmd_rect", "QPushButton", {184, 40, 89, 25}, "Referencias"},
+    {"dX", "QLineEdit", {248, 72, 25, 21}, "11"},
+    {"dY", "QLineEdit", {248, 96, 25, 21}, "5"},
+    {"tol", "QLineEdit", {232, 126, 22, 21}, "5"},
+    {"cmd_proc", "QPushButton", {184, 152, 89, 25}, "Procesar"},
+    // The one control expected to be hidden, though its place and its initial text are still
+    // checked.
+    {"MemoDots", "QPlainTextEdit", {8, 128, 161, 57}, "MemoDots", false},
+    {"X0", "QLineEdit", {202, 72, 25, 21}, "0"},
+    {"Y0", "QLineEdit", {202, 96, 25, 21}, "0"},
+};
+
 // Kinds without a text, such as ShapeControl and PictureControl, fall through to an empty string,
-// which is what their rows in controls_data expect.
+// which is what kDesignedControls expects of them.
 QString text_of(const QWidget* control) {
   if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -54,41 +90,19 @@
   void init() { test::show_new_main_window(form_); }
   void cleanup() { form_.reset(); }
 
-  // A row's name is the object name of the control it describes; controls() uses it to find the
-  // widget. Places are left, top, width and height inside the window.
+  // One row for each designed control. A row's name is the object name of the control it
+  // describes; controls() uses it to find the widget.
   void controls_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("bold");
-    // In creation order, which is also the stacking order from the bottom.
-    const auto row = [](const char* name, const char* kind, QRect geometry, const char* text,
-                        bool visible = true, bool bold = false) {
-      QTest::newRow(name) << QString(kind) << geometry << QString::fromUtf8(text) << visible
-                          << bold;
-    };
-    row("Shape1", "trazel::ShapeControl", {8, 8, 169, 161}, "");
-    row("Image1", "trazel::PictureControl", {5, 5, 105, 105}, "");
-    // The blank after the caption is part of the expected text.
-    row("Label1", "QLabel", {230, 78, 16, 13}, "dX ");
-    row("Label2", "QLabel", {230, 104, 16, 13}, "dY ");
-    row("Shape", "trazel::ShapeControl", {210, 128, 17, 17}, "");
-    row("img_got", "trazel::PictureControl", {184, 126, 20, 20}, "");
-    row("Label3", "QLabel", {257, 130, 10, 13}, "%", true, true);
-    row("Label4", "QLabel", {185, 78, 13, 13}, "X0");
-    row("Label5", "QLabel", {185, 102, 13, 13}, "Y0");
-    row("cmd_img", "QPushButton", {184, 8, 89, 25}, "Imagen");
-    row("cmd_rect", "QPushButton", {184, 40, 89, 25}, "Referencias");
-    row("dX", "QLineEdit", {248, 72, 25, 21}, "11");
-    row("dY", "QLineEdit", {248, 96, 25, 21}, "5");
-    row("tol", "QLineEdit", {232, 126, 22, 21}, "5");
-    row("cmd_proc", "QPushButton", {184, 152, 89, 25}, "Procesar");
-    // The one control expected to be hidden, though its place and its initial text are still
-    // checked.
-    row("MemoDots", "QPlainTextEdit", {8, 128, 161, 57}, "MemoDots", false);
-    row("X0", "QLineEdit", {202, 72, 25, 21}, "0");
-    row("Y0", "QLineEdit", {202, 96, 25, 21}, "0");
+    for (const DesignedControl& control : kDesignedControls) {
+      QTest::newRow(control.name) << QString(control.kind) << control.geometry
+                                  << QString::fromUtf8(control.text) << control.visible
+                                  << control.bold;
+    }
   }
 
   void controls() {
@@ -114,9 +128,10 @@
   }
 
   void controls_stack_in_creation_order() {
-    const QStringList expected = {"Shape1", "Image1", "Label1",   "Label2",   "Shape",    "img_got",
-                                  "Label3", "Label4", "Label5",   "cmd_img",  "cmd_rect", "dX",
-                                  "dY",     "tol",    "cmd_proc", "MemoDots", "X0",       "Y0"};
+    QStringList expected;
+    for (const DesignedControl& control : kDesignedControls) {
+      expected << QString(control.name);
+    }
     QStringList stacked;
     // Qt keeps child widgets in stacking order in this list and moves them in it on raise() or
     // lower(), so it shows the order actually drawn. The dialogs are children too but windows of
